The usage text is misleading when the temporary folder cannot be used. The default report is then shown as a bare file name, as if it went to the current directory, and the diagnostic log line ends in nothing at all. An administrator who asks for help on such a machine gets no hint of the cause. In that case both lines should say that there is no path and why, and the usage should end with how the temporary folder is chosen and what TMP and TEMP hold now. On a healthy machine the text must stay as it is.

The usage has, just before its last line, two lines that depend on the machine: where the report goes by default and where the diagnostic log is. currentUsageText builds the first path by appending kDefaultReportFileName to whatever getTempFolder(512) returns, and takes the second straight from getLogFilePath. Neither value is checked before it reaches usageText, which places both strings directly behind their labels.

Both sources can be empty, and by contract rather than by accident. getTempFolder returns empty text when the folder does not exist, does not fit the buffer, or is only the system's fallback because neither TMP nor TEMP is set. getLogFilePath is empty when there is no temporary folder. The usage is what an administrator reads when something is already wrong, so this is the situation in which these two lines matter most.

Take a machine where TMP names C:\Gone, which does not exist. Today the report line reads "Report: the /file path, by default cmdlinePrt.zip", because an empty folder plus the file name is just the file name. The reader will take that for a file in the current directory. The log line reads "Diagnostic log: " and stops. With the new lines, both places say "(none: no usable temporary folder)". After the line about progress comes a short explanation, followed by "  TMP: C:\Gone" and a matching line for TEMP. The mistake is then visible in the help output itself.

The first thing to correct is the bare file name. By the time usageText receives "cmdlinePrt.zip", it cannot tell a missing folder from a path somebody meant. The check therefore belongs in currentUsageText, which still has the folder in its hands: an empty folder gives an empty report path, and only a real folder gets the file name appended. Empty then means "no path" for both arguments of usageText, which is already what it means for the log path.

The replacement wording goes into usageText, through a small helper used for both lines. I could substitute the wording in currentUsageText and pass it down as if it were a path, but then a parameter called defaultReportPath would sometimes hold a sentence. Keeping the rule in usageText also makes it easy to test, since that function takes its inputs as arguments. The parentheses make it plain that the words are not a file name.

The explanation with the current values of TMP and TEMP stays out of usageText for the same reason. It reads the environment, and usageText should remain a function of its two arguments. currentUsageText appends it when either path is empty. printHelp and printUsage both obtain their text from currentUsageText, so the help on standard output and the usage on standard error gain it together, and neither function has to change. The help run still ends with 0 after printHelp, as the run sequence has it.

The condition has to look at both paths and not only at the folder. The two can disagree: the report path uses a buffer of 512 characters, while other places in the tool use 260, and the log path is probably one of those. A folder of, say, 300 characters would then give a valid report path and an empty log path. In that case the report line keeps its path, the log line says there is none, and the explanation still appears. This is also why the explanation mentions that the path must not be too long, besides saying that the folder has to exist.

Reading the variables needs some care with sizes. GetEnvironmentVariableW called without a buffer returns the required size including the terminating null, so 0 means that the variable is not set and 1 means that it is set to an empty string. I treat both as "(not set or empty)", because printing an empty value would recreate the blank line I am trying to remove. For a longer value, the second call returns the length without the terminator, and resizing to that length drops the extra character. The value goes through escapeConsoleControls, which console_output.h already offers for text that the console echoes from outside the program.

I considered recommending /file in the explanation, since it is the obvious way to name a report location. I leave that out. Without a temporary folder the run probably cannot write its other working files either, and that would have to be checked before the help promises that /file is enough. Stating the cause and the current values is safe whatever the run does next.

A test should pin down usageText with two empty strings: both lines carry the new wording. Two mixed cases, with one path empty and the other given, should show that each line is decided separately. The existing call with C:\T\cmdlinePrt.zip and C:\T\PRT.txt must give the same text as before, because a path that is not empty passes through unchanged. The explanation depends on the process environment and sits behind an unnamed namespace, so it is better checked by hand, by running the tool with /? while TMP points to a missing folder.

@@ -2,7 +2,8 @@
  * Answers the help options and prints the usage. isHelpRequested looks through the parsed options,
  * and helpRequested runs it on the process's own command line. printHelp and printUsage both write
  * the usage text, built from the default report path and the diagnostic log's path, to standard
- * output and standard error respectively.
+ * output and standard error respectively. When the temporary folder cannot be used, the text says so
+ * in place of the paths and ends with what TMP and TEMP hold.
  */
 #include "app/console/usage.h"
 
@@ -18,11 +19,52 @@
 
 namespace {
 
+// Stands in the usage where a path would be, when there is no temporary folder to build it from.
+constexpr const wchar_t* kNoPathText = L"(none: no usable temporary folder)";
+
+std::wstring pathOrNone(const std::wstring& path)
+{
+    return path.empty() ? std::wstring(kNoPathText) : path;
+}
+
+// The value of an environment variable as the usage shows it.
+std::wstring environmentText(const wchar_t* name)
+{
+    // The size counts the terminating null: 0 is a variable that is not set, 1 an empty one.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) {
+        return L"(not set or empty)";
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return escapeConsoleControls(value);
+}
+
+// What follows the usage when one of its paths is missing: how the temporary folder is chosen, and
+// the two variables that decide it.
+std::wstring tempFolderHint()
+{
+    return L"The temporary folder is the one TMP names, or TEMP when TMP is not set. It has to exist,\r\n"
+           L"and its path must not be too long. The variables now:\r\n"
+           L"  TMP: " + environmentText(L"TMP") + L"\r\n"
+           L"  TEMP: " + environmentText(L"TEMP") + L"\r\n";
+}
+
 std::wstring currentUsageText()
 {
     // The default report path is the temporary folder with the default report file name appended
-    // directly.
-    return usageText(getTempFolder(512) + kDefaultReportFileName, getLogFilePath());
+    // directly. Without a folder it stays empty: the bare file name would look like a path.
+    const std::wstring tempFolder = getTempFolder(512);
+    const std::wstring reportPath =
+        tempFolder.empty() ? std::wstring() : tempFolder + kDefaultReportFileName;
+    const std::wstring& logPath = getLogFilePath();
+
+    std::wstring text = usageText(reportPath, logPath);
+    // Either path can be missing alone: a long folder may fit one buffer and not the other.
+    if (reportPath.empty() || logPath.empty()) {
+        text += tempFolderHint();
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 std::wstring usageText(const std::wstring& defaultReportPath, const std::wstring& logPath)
 {
     // The text embeds the current default report path and log path, so it differs from one machine
-    // to another.
+    // to another. An empty path means that there is no temporary folder to hold the file, and its
+    // line says that instead.
     return L"Usage: VosselPRT.exe [/option [value]]...\r\n"
            L"Makes a problem report of the Vossel client: one zip archive for support staff.\r\n"
            L"  /file PATH          where the report goes; an existing file there is replaced\r\n"
@@ -68,8 +111,8 @@
            L"  /?, /h, /help       this text; nothing else is done\r\n"
            L"Option names are matched exactly, case included; quote values that hold spaces.\r\n"
            L"Without /flushed the running client is asked to flush its material first.\r\n"
-           L"Report: the /file path, by default " + defaultReportPath + L"\r\n"
-           L"Diagnostic log: " + logPath + L"\r\n"
+           L"Report: the /file path, by default " + pathOrNone(defaultReportPath) + L"\r\n"
+           L"Diagnostic log: " + pathOrNone(logPath) + L"\r\n"
            L"Progress goes to the standard error stream, the closing line to the standard output.\r\n";
 }
 
